The ideas tests mostly check reading, writing and editing a list separately. Where a saved list is read again, they compare text with text, count ideas or look up a few of them. A number, stamp, spec or status that went missing between memory and the file could slip through after an edit. I want the tests to show that a list comes back from a save as it was: after each kind of change, in every section, with awkward texts and stamps from several zones. The documented reading rules for headings and item lines deserve sharper cases too.

The ideas list lives in a Markdown file that people also edit by hand, so the property that matters most is that memory and file agree. The header promises this in pieces: `render` writes one layout, `parse` reads it, and `Doc::add` makes a text safe for its line before storing it. The tests follow the same division. They are good at pinning each piece, but weaker at pinning that the pieces fit together after an edit.

The check `render(parse(written)) == written` illustrates the limit. It shows that text in the fixed layout is stable, but it compares strings and not the ideas themselves. The sorting test stops even earlier: it ends with `render(doc)` compared to the expected text and does not read that text back. In `AddSetAndFind`, a failed `set(42, Status::done)` is checked only for its return value, although the header also says that nothing changes in that case.

I therefore want one comparison that works for any document. A reloaded document cannot simply equal the original, because `render` groups ideas by status and sorts each group by number with a stable sort. So I need two small helpers: `reload`, which writes and reads a document, and `filed`, which computes the order in which its ideas should return. The check is then `reload(doc) == filed(doc)`, and the defaulted `operator==` covers the preamble and every field of every idea.

`reload` also renders the result again and expects the same text. That keeps the existing guarantee, that a second save changes nothing, attached to every use of the helper. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

One risk with `filed` is that it repeats the sorting rule and could share a mistake with `render`. I reduce this by keeping literal expectations next to it. The sorting test now lists the six ideas it expects: ids -1, 5, 5, 2, 1 and 3, with "e" before "e again". The helper is compared only after that. The alternative is to spell out every reloaded list by hand, but that is unreadable for a sweep over many field combinations.

A concrete session shows what is gained. I start from a file with a numbered 3, b without a number, c also numbered 3 with a spec, and d numbered 1 under Done. `assignMissingIDs` gives b the number 4, and after a reload `renumberDuplicates` gives c the number 5, while its spec remains `specs/3-c.md`. A further `add` returns 6. If that idea is dropped and the list is reloaded, the next `add` must return 7, because dropped ideas still count. The final text is compared literally, so the session does not depend on the helper alone.

For the fields I prefer a sweep to a handful of picked ideas. Each text is combined with all four statuses, with and without a stamp, and with and without a spec. The texts imitate other parts of the file: a heading, an item, the tokens `id:99 ts:x spec:y`, a stray `-->` and an unfinished `<!-`. None of them needs changing to fit its line, so `add` should store them as given. The idea numbers are unique there, so each idea can also be looked up by number, which gives a clearer failure than one large comparison.

Texts that do need changing belong with the existing test for them. That test already covers one comment opener and one bad byte. I add an opener on its own, two openers in one text, an opener followed by another dash, a line break and a lead byte without its continuation. For example, `a<!--b<!--c` must be stored with a word joiner in both openers and must come back equal. I leave out truncated sequences of several bytes, because the header does not clearly say whether one or several replacement characters result.

Blank and padded texts need care. The header says that `add` does not trim, while reading does, and that a blank idea disappears when the file is read again. Such documents are not meant to come back unchanged, so I do not use `reload` on them. For the same reason I take a copy of the document in `AddSetAndFind` and compare in memory there, since a failed `set` has nothing to do with the file.

The upper end of the number range is worth a round trip as well. The current case leaves kMax - 1 as the highest number, so the first gap takes kMax. I add a list whose ids are kMax, 2, kMax and 2. The second kMax must become 1, the smallest free number, and the second 2 must become 3. A following `add` returns 4. Saving that list also shows that kMax is written and read in full.

On the reading side, the header allows sections to come in any order. I pin a file in which Dropped comes first and appears twice, with a lower-case `## done` between the two. That line is not a known heading, so the idea below it stays in the inbox. A `## Later` above the first known heading belongs to the preamble, even with an item under it. The last line has no line feed, which a hand-edited file may well lack.

The `parseLine` table gets a few cases for the same reason. Tokens may be separated by tabs and come in any order, an arrow or an `id:3` outside the comment is plain text, and a byte that is not UTF-8 reads as U+FFFD. For the names and headings I loop over `kAllStatuses`, so that a status that reads back as another cannot hide behind the single `## Done` check. The headings are also compared with literals, because a round trip alone would accept two consistently wrong tables.

Stamps are part of the stored idea, so they get the same treatment. The existing checks use Paris in winter and UTC. I add a negative offset, a half-hour offset and summer time. London fits well, since the same zone must give `Z` in March and `+01:00` in July. For instance, `t` in `Asia/Kolkata` must print as `2025-03-01T15:35:09+05:30`. After a reload the stamp must be the same text, and its age one hour later must be `1h`, which also shows that the age respects the offset.

Nothing in the program has to change for this, since all expectations follow from the header's contract or from checks that already stand. The only new include is `<algorithm>`, for `std::stable_sort`. The comment at the top of the tests should mention the save and reload, because that becomes a main part of what they pin. Every existing check stays in place.

@@ -2,11 +2,13 @@
  * Pins how a Markdown ideas list moves between text and memory. Reading takes the text before the
  * first known heading as the preamble and gives later items the status of their section; writing
  * uses one fixed layout, which reads back unchanged. In between, a Doc hands out numbers, adds
- * ideas and changes their status, with id 0 standing for no number yet. Time stamps and the ages
- * shown from them are checked last.
+ * ideas and changes their status, with id 0 standing for no number yet. Each kind of change is
+ * also saved and reloaded, and has to come back with every field as it was. Time stamps and the
+ * ages shown from them are checked last.
  */
 #include "core/activity/ideas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,31 @@
 Idea make(std::int64_t id, std::string text, Status status = Status::inbox, std::string ts = "",
           std::optional<std::string> spec = std::nullopt) {
   return Idea{id, std::move(text), status, std::move(ts), std::move(spec)};
+}
+
+// What a save and a reload should make of `doc`: the ideas grouped by status in the order of the
+// sections, each group sorted by number, with ideas that share a number left as listed.
+Doc filed(const Doc& doc) {
+  Doc out{doc.preamble, {}};
+  for (const Status status : kAllStatuses) {
+    std::vector<Idea> section;
+    for (const Idea& idea : doc.ideas) {
+      if (idea.status == status) section.push_back(idea);
+    }
+    std::stable_sort(section.begin(), section.end(),
+                     [](const Idea& a, const Idea& b) { return a.id < b.id; });
+    out.ideas.insert(out.ideas.end(), section.begin(), section.end());
+  }
+  return out;
+}
+
+// Writes `doc` and reads it back, checking on the way that a second save would change nothing.
+// Not for blank or padded texts, which reading drops or trims.
+Doc reload(const Doc& doc) {
+  const std::string written = render(doc);
+  Doc back = parse(written);
+  EXPECT_EQ(render(back), written);
+  return back;
 }
 
 TEST(Ideas, StatusNamesAndHeadings) {
@@ -32,6 +59,14 @@
     EXPECT_EQ(statusFromHeading(line), std::nullopt) << line;
   }
   EXPECT_EQ(statusFromHeading("## Done"), Status::done);
+  // Every status reads back from its own name and heading, and the headings come in file order.
+  const char* const headings[] = {"## Inbox", "## Promoted", "## Done", "## Dropped"};
+  int at = 0;
+  for (const Status status : kAllStatuses) {
+    EXPECT_EQ(statusFrom(rawValue(status)), status) << rawValue(status);
+    EXPECT_EQ(heading(status), headings[at++]);
+    EXPECT_EQ(statusFromHeading(heading(status)), status) << heading(status);
+  }
 }
 
 TEST(Ideas, ParseLine) {
@@ -60,6 +95,11 @@
       {"- [ ] huge <!--id:99999999999999999999-->", make(0, "huge")},
       {"- [ ] later wins <!--id:1 id:2 spec:a spec:-->", make(2, "later wins", Status::inbox, "", "")},
       {"- [ ] unknown <!--id:3 owner:me-->", make(3, "unknown")},
+      {"- [ ] tabs <!--id:5\tts:t-->", make(5, "tabs", Status::inbox, "t")},
+      {"- [ ] any order <!--spec:s ts:t id:7-->", make(7, "any order", Status::inbox, "t", "s")},
+      {"- [ ] arrow --> in text <!--id:6-->", make(6, "arrow --> in text")},
+      {"- [ ] id:3 in text", make(0, "id:3 in text")},
+      {"- [ ] bad \xFF byte <!--id:2-->", make(2, "bad \uFFFD byte")},
       {"- [ ] <!--id:8-->", std::nullopt},
       {"- [ ]", std::nullopt},
       {"- [X] capital", std::nullopt},
@@ -136,6 +176,8 @@
       "- [x] under an unknown heading  <!--id:9-->\n";
   EXPECT_EQ(render(doc), written);
   EXPECT_EQ(render(parse(written)), written);
+  // The same holds for the ideas themselves: only their order differs after a save.
+  EXPECT_EQ(reload(doc), filed(doc));
 }
 
 TEST(Ideas, EdgeDocuments) {
@@ -146,6 +188,40 @@
   const Doc prose = parse("notes\n- [ ] not an idea <!--id:3-->\n\n\n");
   EXPECT_TRUE(prose.ideas.empty());
   EXPECT_EQ(render(prose), "notes\n- [ ] not an idea <!--id:3-->\n");
+  EXPECT_TRUE(reload(prose).ideas.empty());
+}
+
+TEST(Ideas, SectionsInAnyOrderJoinByStatus) {
+  // Later stands above the first known heading, so it is preamble with its item. The lower-case
+  // "## done" is no known heading, so c stays in the inbox. Dropped comes twice, and the last
+  // line has no line feed.
+  const Doc doc = parse(
+      "## Later\n"
+      "- [ ] before any known heading\n"
+      "\n"
+      "## Dropped\n"
+      "- [x] a <!--id:6-->\n"
+      "## Inbox\n"
+      "- [ ] b <!--id:2-->\n"
+      "## done\n"
+      "- [x] c <!--id:1-->\n"
+      "## Dropped\n"
+      "- [x] d <!--id:3-->");
+  EXPECT_EQ(doc.preamble, "## Later\n- [ ] before any known heading");
+  EXPECT_EQ(doc.ideas, (std::vector<Idea>{make(6, "a", Status::dropped), make(2, "b"),
+                                          make(1, "c"), make(3, "d", Status::dropped)}));
+  EXPECT_EQ(render(doc),
+            "## Later\n"
+            "- [ ] before any known heading\n"
+            "\n"
+            "## Inbox\n"
+            "- [ ] c  <!--id:1-->\n"
+            "- [ ] b  <!--id:2-->\n"
+            "\n"
+            "## Dropped\n"
+            "- [x] d  <!--id:3-->\n"
+            "- [x] a  <!--id:6-->\n");
+  EXPECT_EQ(reload(doc), filed(doc));
 }
 
 TEST(Ideas, WritesEverySectionSortedAndStable) {
@@ -169,6 +245,18 @@
       "## Dropped\n"
       "- [x] c  <!--id:3-->\n";
   EXPECT_EQ(render(doc), written);
+  // Spelled out once, so that filed() is itself held to a fixed list.
+  const Doc back = reload(doc);
+  EXPECT_EQ(back.ideas,
+            (std::vector<Idea>{
+                make(-1, "neg"),
+                make(5, "e"),
+                make(5, "e again"),
+                make(2, "b", Status::promoted, "", "specs/2-b.md"),
+                make(1, "a", Status::done),
+                make(3, "c", Status::dropped),
+            }));
+  EXPECT_EQ(back, filed(doc));
 }
 
 TEST(Ideas, Numbering) {
@@ -206,6 +294,16 @@
   EXPECT_EQ(doc.ideas[3].id, 2);
   EXPECT_EQ(doc.ideas[4].id, 3);
   EXPECT_EQ(doc.nextID(), 4);
+
+  // With kMax itself taken, the second kMax gets the smallest free number, 1, and the second 2
+  // gets 3. A save writes kMax in full.
+  doc.ideas = {make(kMax, "a"), make(2, "b"), make(kMax, "c"), make(2, "d")};
+  doc.renumberDuplicates();
+  ids.clear();
+  for (const Idea& idea : doc.ideas) ids.push_back(idea.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{kMax, 2, 1, 3}));
+  EXPECT_EQ(doc.add("e", ""), 4);
+  EXPECT_EQ(reload(doc), filed(doc));
 }
 
 TEST(Ideas, AddSetAndFind) {
@@ -220,12 +318,94 @@
   // return.
   EXPECT_EQ(parse(render(doc)).ideas.size(), 2u);
 
+  const Doc before = doc;
   EXPECT_FALSE(doc.set(42, Status::done));
+  EXPECT_EQ(doc, before);
   doc.ideas.push_back(make(1, "twin"));
   EXPECT_TRUE(doc.set(1, Status::done));
   EXPECT_EQ(doc.ideas[0].status, Status::done);
   EXPECT_EQ(doc.ideas[3].status, Status::inbox);
+  // The first of the twins is the one found, and only its status has changed.
+  EXPECT_EQ(doc.idea(1), make(1, "first", Status::done, "ts1"));
   EXPECT_EQ(doc.idea(99), std::nullopt);
+}
+
+TEST(Ideas, EachChangeSurvivesASave) {
+  Doc doc = parse(
+      "# Queue\n"
+      "\n"
+      "## Inbox\n"
+      "- [ ] a <!--id:3-->\n"
+      "- [ ] b\n"
+      "- [ ] c <!--id:3 spec:specs/3-c.md-->\n"
+      "## Done\n"
+      "- [x] d <!--id:1-->\n");
+  doc.assignMissingIDs();
+  EXPECT_EQ(reload(doc), filed(doc));
+  doc = reload(doc);
+  EXPECT_EQ(doc.idea(4), make(4, "b"));
+
+  // The new number does not touch the spec, which keeps the name it was given.
+  doc.renumberDuplicates();
+  EXPECT_EQ(reload(doc), filed(doc));
+  doc = reload(doc);
+  EXPECT_EQ(doc.idea(5), make(5, "c", Status::inbox, "", "specs/3-c.md"));
+
+  EXPECT_EQ(doc.add("e", "2025-03-01T10:00:00Z"), 6);
+  EXPECT_TRUE(doc.set(4, Status::promoted));
+  EXPECT_TRUE(doc.set(1, Status::inbox));
+  EXPECT_TRUE(doc.set(6, Status::dropped));
+  EXPECT_EQ(reload(doc), filed(doc));
+  doc = reload(doc);
+
+  // The dropped 6 is still in the file, so its number is not given out again.
+  EXPECT_EQ(doc.add("f", ""), 7);
+  EXPECT_EQ(render(doc),
+            "# Queue\n"
+            "\n"
+            "## Inbox\n"
+            "- [ ] d  <!--id:1-->\n"
+            "- [ ] a  <!--id:3-->\n"
+            "- [ ] c  <!--id:5 spec:specs/3-c.md-->\n"
+            "- [ ] f  <!--id:7-->\n"
+            "\n"
+            "## Promoted\n"
+            "- [x] b  <!--id:4-->\n"
+            "\n"
+            "## Dropped\n"
+            "- [x] e  <!--id:6 ts:2025-03-01T10:00:00Z-->\n");
+}
+
+TEST(Ideas, EveryFieldSurvivesASaveInEverySection) {
+  // Most of these texts look like another part of the file. All fit their line as they are, so
+  // add stores them unchanged.
+  const char* const texts[] = {"plain",
+                               "two  spaces",
+                               "## Done",
+                               "- [x] an item in an item",
+                               "id:99 ts:x spec:y",
+                               "--> closes nothing",
+                               "cut short <!-",
+                               "na\u00EFve \u2603"};
+  const std::optional<std::string> specs[] = {std::nullopt, "specs/1-a.md"};
+  Doc doc;
+  for (const char* text : texts) {
+    for (const Status status : kAllStatuses) {
+      for (const char* ts : {"", "2025-03-01T11:00:00+01:00"}) {
+        for (const std::optional<std::string>& spec : specs) {
+          const std::int64_t id = doc.add(text, ts);
+          doc.ideas.back().spec = spec;
+          EXPECT_TRUE(doc.set(id, status));
+          EXPECT_EQ(doc.ideas.back(), make(id, text, status, ts, spec)) << text;
+        }
+      }
+    }
+  }
+  const Doc back = reload(doc);
+  for (const Idea& idea : doc.ideas) {
+    EXPECT_EQ(back.idea(idea.id), idea) << idea.id << " " << idea.text;
+  }
+  EXPECT_EQ(back, filed(doc));
 }
 
 TEST(Ideas, TextsThatWouldBreakTheirLineKeepTheIdea) {
@@ -247,6 +427,25 @@
   EXPECT_EQ(back.idea(9)->text, "made by hand with <!-\u2060-id:1-->");
   // A hand-edited "<!--" is read as it stands: it opens the comment.
   EXPECT_EQ(parseLine("- [ ] a <!-- b <!--id:3-->", Status::inbox), make(0, "a"));
+
+  struct Made {
+    const char* given;
+    const char* kept;
+  };
+  // What add keeps is already what the file gives back, for every opener in the text.
+  const Made awkward[] = {
+      {"<!--", "<!-\u2060-"},
+      {"a<!--b<!--c", "a<!-\u2060-b<!-\u2060-c"},
+      {"<!--- three dashes", "<!-\u2060-- three dashes"},
+      {"line\nbreak", "line break"},
+      {"lone \xC3( lead byte", "lone \uFFFD( lead byte"},
+  };
+  for (const Made& m : awkward) {
+    Doc one;
+    EXPECT_EQ(one.add(m.given, ""), 1);
+    EXPECT_EQ(one.ideas[0].text, m.kept);
+    EXPECT_EQ(reload(one), one) << m.kept;
+  }
 }
 
 TEST(Ideas, Stamps) {
@@ -256,6 +455,32 @@
   // The fraction is cut, not rounded: 9.75 seconds print as 09.
   EXPECT_EQ(stamp(t, *paris), "2025-03-01T11:05:09+01:00");
   EXPECT_EQ(stamp(t, ovix::text::TimeZone::utc()), "2025-03-01T10:05:09Z");
+
+  struct Zoned {
+    const char* zone;
+    double seconds;
+    const char* want;
+  };
+  const double july = t + 122 * 86400;  // 2025-07-01T10:05:09.75Z
+  // The offset is the one in force at the instant, so London gives Z in winter only. A stamp
+  // comes back from the file as it was, and its age counts from the instant, not the local time.
+  const Zoned zoned[] = {
+      {"America/New_York", t, "2025-03-01T05:05:09-05:00"},
+      {"Asia/Kolkata", t, "2025-03-01T15:35:09+05:30"},
+      {"Europe/London", t, "2025-03-01T10:05:09Z"},
+      {"Europe/London", july, "2025-07-01T11:05:09+01:00"},
+      {"Europe/Paris", july, "2025-07-01T12:05:09+02:00"},
+  };
+  for (const Zoned& z : zoned) {
+    const auto zone = ovix::text::TimeZone::named(z.zone);
+    ASSERT_TRUE(zone) << z.zone;
+    Doc doc;
+    doc.add("stamped", stamp(z.seconds, *zone));
+    const std::optional<Idea> back = reload(doc).idea(1);
+    ASSERT_TRUE(back) << z.want;
+    EXPECT_EQ(back->ts, z.want);
+    EXPECT_EQ(age(back->ts, z.seconds + 3600), "1h") << z.want;
+  }
 
   struct Read {
     const char* text;
